The exit test's child program cannot choose how the stream reads the file or where it keeps the experts. A clean decode through the reader pool happens only where io_uring is unavailable, and the unload check does not ask whether the pool's threads ended.

Add roads `pool` and `remap`, which decode with the reader pool or with the experts in the remapped tensors and then return. Add `unload-pool` and `unload-remap`, which do the same before an unload. Every unload road must account for all the stream's threads. An unknown road should be reported without loading the model.

The child exists to end a process while the expert stream is still open, so its value lies in the variety of states the stream is in at that moment. Today `run` makes one choice about that state: it calls `moe_stream_force_reader_pool` with 1 for `failed-reads` and with 0 for the other roads on the linked library. Nothing in it touches the placement of the experts.

This leaves two states that no road asks for by name. With io_uring available, `decoded` probably reads through the ring, which has no thread of its own. The reader pool is then alive at exit only after a decode whose reads all failed with `EIO`. The pool is also what a machine without io_uring gets, so an exit after successful pool reads deserves a road that reaches it on any machine.

The second state is the placement of the experts. The stream either holds them in slab memory or replaces the tensors' whole pages by anonymous memory and reads experts into their own addresses. The header says the first way is the default where every per-expert size is a whole number of pages. The child therefore takes whichever way the model leads to and never says which one it got.

The unload check has a related gap. It requires `before - after` to be at least `PREFETCH_THREADS + 1`, which is 5: four prefetch threads and the dropper. Its comment explains that the ring has no thread. When the stream uses the pool instead, `POOL_THREADS` adds 16 threads, and the check says nothing about them.

Take `unload` on a machine where the kernel refuses io_uring. The stream then has 21 threads. If only 5 of them ended with the library, `before - after` would be 5, the comparison `5 < 5` would be false, and the road would return 0 with 16 threads left. With the expected number taken from the engine in use, the comparison becomes `5 < 21` and the road returns 4. With the ring the expected number stays 5, so that case is judged as before.

I put the choices in a small `stream_setup` with three flags: `repack`, `reader_pool` and `remapped`. `open_streamed` already takes `repack` as a bare bool, and two more bools in that position would be hard to read at the call. `open_streamed` applies the new settings first, because the header says that forcing the pool counts from the next open and that slab memory counts from the next pool. Both events happen inside `attach`.

The settings have to go through `stream_api` rather than straight to the linked functions. The loaded module is a copy of the library with state of its own, so forcing the pool in the linked copy would not affect it. That is why `stream_api` gains four entries, and `module_api` looks them up like the others. They are declared in the same public header as the existing ones, so the module probably exports them too. If one were missing, the road would end with the existing "cannot load the module" failure. The environment variable for the pool would reach both copies, but it offers nothing for the placement.

A road that asks for a setup should also prove that it got it, otherwise `pool` could pass while the ring did the reading. `decode_streamed` therefore runs the decode and then compares the result with the setup: `READ_ENGINE_POOL` from the io statistics when the pool was asked for, and a non-zero `remapped_bytes` when the remapped tensors were. I check after the decode because by then the experts have been read, so the answer does not depend on when exactly the pages are replaced. A mismatch prints what was found and gives status 2.

The checks apply only to what a setup asks for. The `refused` road repacks the experts so that the stream turns itself off, and its setup requests neither the pool nor remapping, so a finished decode is enough there, as it is now. `failed-reads` calls plain `decode` and ignores its result, as before, because its point is that `moe_stream_read_failures()` is above zero.

In the unload roads the statistics have to be read on the worker thread. The existing comment warns that a thread which used the library's thread-local storage keeps the library loaded until it ends. Calling into the module from the main thread could turn a good run into status 3. So the lambda computes the expected thread count right after the decode, and the main thread only uses the integer once the worker is joined.

With ten roads the chain of string comparisons in `run` becomes awkward. It also has a flaw already: a name it does not know goes through the model load and a whole decode before the last line returns 2. For example, `pool` today opens the stream, decodes, matches neither `decoded` nor `refused`, and returns 2 without a word. In a table, `pool` pairs the pool setup with the same ending as `decoded` and returns 0. A misspelt name such as `pol` matches no entry, prints "no such road: pol" and returns 2 without loading anything.

Each table entry holds a name, a setup and an ending, where a null ending means that the module's stream is unloaded. The endings for `opened`, `failed-reads` and `failed-open` keep their present steps, including the call to `quiesce_stream` before the fake calls go in or before the failures are counted. I considered adding two more branches to `run` instead, but every setup would then have to be repeated for the unload variants, whereas the table makes `unload-pool` and `unload-remap` one line each.

For whoever starts the child, the five linked roads and `unload` keep their names, and `main` still prints "returning" after `run` ends, also for an unknown name. Two things are visible on existing paths: the message for status 4 gains the number of threads the stream had, and `unload` is stricter when the reader pool is in use. One existing exposure stays: a joined thread may linger briefly in `/proc/self/task`, and the count has always been taken once, right after the unload.

The parent test should run the four new names alongside the old ones. It should expect status 0 and the "returning" line from each, "unloading" from the two unload variants, and a normal end within its limit. A run with a name that does not exist should pin status 2 and the message on stderr. On a machine with io_uring, `unload` and `unload-pool` together cover both thread counts, 5 and 21.

@@ -1,25 +1,31 @@
 // A program that ends with the expert stream still open, for the exit test:
 // it streams a generated model along one road, prints "returning" and
 // returns from main without closing the stream or freeing the model (the
-// unload road prints "unloading" before it unloads the library).
+// unload roads print "unloading" before they unload the library).
 //
 //   libext-exit-child ROAD MODEL [MODULE]
 //
 // Roads:
 //   decoded       a streamed decode that evicts, then return
+//   pool          as decoded, the file read by the reader pool's threads
+//   remap         as decoded, the experts at their own addresses in the
+//                 remapped tensors
 //   opened        the stream attached, nothing decoded
 //   refused       the loader repacked the experts: the stream refuses the model
 //   failed-reads  every read of the file fails while the stream decodes
 //   failed-open   a streamed decode, then an open that fails halfway
 //   unload        the stream of a loaded copy of the library (MODULE), which
 //                 is unloaded with the stream open; its threads must be gone
+//   unload-pool   as unload, the file read by the reader pool's threads
+//   unload-remap  as unload, the experts in the remapped tensors
 //
-// Exit status: 0 returned and exited; 2 setup failed; 3 the module stayed
-// loaded after dlclose (the road was not taken); 4 the stream's threads
-// outlived the unload.
+// Exit status: 0 returned and exited; 2 setup failed, or the stream did not
+// take the road's setup; 3 the module stayed loaded after dlclose (the road
+// was not taken); 4 the stream's threads outlived the unload.
 
 #include "fake-sys.h"
 #include "moe-stream.h"
+#include "read-queue.h"
 #include "stream-state.h"
 #include "worker-pools.h"
 
@@ -43,11 +49,16 @@
     bool (*callback)(ggml_tensor *, bool, void *) = nullptr;
     int (*attach)(const char *, int, uint64_t) = nullptr;
     void (*new_turn)() = nullptr;
+    void (*force_reader_pool)(int) = nullptr;
+    void (*set_slab_memory)(int) = nullptr;
+    void (*io_stats)(moe_stream_io_stats *) = nullptr;
+    uint64_t (*remapped_bytes)() = nullptr;
 };
 
 stream_api linked_api() {
     return { moe_stream_prepare_model_params, moe_stream_add_file_mapping, moe_stream_eval_callback,
-             moe_stream_attach_model, moe_stream_new_turn };
+             moe_stream_attach_model, moe_stream_new_turn, moe_stream_force_reader_pool,
+             moe_stream_set_slab_memory, moe_stream_get_io_stats, moe_stream_remapped_bytes };
 }
 
 template <typename F> bool find(void * lib, const char * name, F & out) {
@@ -59,7 +70,11 @@
     return find(lib, "moe_stream_prepare_model_params", api.prepare) &&
            find(lib, "moe_stream_add_file_mapping", api.add_file_mapping) &&
            find(lib, "moe_stream_eval_callback", api.callback) && find(lib, "moe_stream_attach_model", api.attach) &&
-           find(lib, "moe_stream_new_turn", api.new_turn);
+           find(lib, "moe_stream_new_turn", api.new_turn) &&
+           find(lib, "moe_stream_force_reader_pool", api.force_reader_pool) &&
+           find(lib, "moe_stream_set_slab_memory", api.set_slab_memory) &&
+           find(lib, "moe_stream_get_io_stats", api.io_stats) &&
+           find(lib, "moe_stream_remapped_bytes", api.remapped_bytes);
 }
 
 // Kept to the end, as a program's own globals would be.
@@ -68,14 +83,28 @@
 
 constexpr uint64_t FOUR_SLABS = 4 * 48 * 1024; // every layer evicts the last one's experts
 
-bool open_streamed(const stream_api & api, const char * path, bool repack) {
+// How a road has the experts loaded, read and kept.
+struct stream_setup {
+    bool repack      = false; // the loader repacks them
+    bool reader_pool = false; // the pool's threads read, even where io_uring works
+    bool remapped    = false; // at their own addresses, not in slab memory
+};
+
+constexpr stream_setup SETUP_DEFAULT = {};
+constexpr stream_setup SETUP_REPACK  = { true, false, false };
+constexpr stream_setup SETUP_POOL    = { false, true, false };
+constexpr stream_setup SETUP_REMAP   = { false, false, true };
+
+bool open_streamed(const stream_api & api, const char * path, const stream_setup & setup) {
+    api.force_reader_pool(setup.reader_pool ? 1 : 0);
+    api.set_slab_memory(setup.remapped ? 0 : 1);
     llama_log_set([](ggml_log_level, const char *, void *) {}, nullptr);
     llama_backend_init();
     ggml_backend_load_all();
     llama_model_params mp = llama_model_default_params();
     mp.n_gpu_layers = 0;
     api.prepare(&mp);
-    mp.use_extra_bufts = repack;
+    mp.use_extra_bufts = setup.repack;
     g_model = llama_model_load_from_file(path, mp);
     if (!g_model || api.add_file_mapping(path, nullptr) != 0) {
         return false;
@@ -116,6 +145,34 @@
     return ok;
 }
 
+uint32_t read_engine(const stream_api & api) {
+    moe_stream_io_stats io = {};
+    api.io_stats(&io);
+    return io.engine;
+}
+
+// The threads of the open stream: the prefetch threads, the dropper and the
+// reader pool's where it reads (the ring has no thread of its own).
+int stream_threads(const stream_api & api) {
+    return PREFETCH_THREADS + 1 + (read_engine(api) == READ_ENGINE_POOL ? POOL_THREADS : 0);
+}
+
+// False as well when the stream did not read the file or keep the experts
+// as the setup asks: the road was not taken.
+bool decode_streamed(const stream_api & api, const stream_setup & setup) {
+    if (!decode(8, 2)) {
+        return false;
+    }
+    const uint32_t engine = read_engine(api);
+    const uint64_t remapped = api.remapped_bytes();
+    if ((setup.reader_pool && engine != READ_ENGINE_POOL) || (setup.remapped && remapped == 0)) {
+        std::fprintf(stderr, "setup not taken: read engine %u, %llu bytes remapped\n", (unsigned) engine,
+                     (unsigned long long) remapped);
+        return false;
+    }
+    return true;
+}
+
 // The system calls are swapped only while no stream thread is inside one:
 // the evictions of a decode's last pass may still be with the dropper
 // thread after the decode returns.
@@ -139,7 +196,7 @@
     return n;
 }
 
-int unload_road(const char * model, const char * module) {
+int unload_road(const stream_setup & setup, const char * model, const char * module) {
     void * lib = dlopen(module, RTLD_NOW | RTLD_LOCAL);
     stream_api api;
     if (!lib || !module_api(lib, api)) {
@@ -149,7 +206,11 @@
     // On a thread of its own, as an engine's worker thread: a thread that
     // used the library's thread-local storage keeps it loaded until it ends.
     bool streamed = false;
-    std::thread([&] { streamed = open_streamed(api, model, false) && decode(8, 2); }).join();
+    int expected = 0;
+    std::thread([&] {
+        streamed = open_streamed(api, model, setup) && decode_streamed(api, setup);
+        expected = stream_threads(api);
+    }).join();
     if (!streamed) {
         return 2;
     }
@@ -161,57 +222,84 @@
         return 3;
     }
     const int after = thread_count();
-    // At least the prefetch threads and the dropper went with the library
-    // (the ring has no thread of its own).
-    if (before - after < PREFETCH_THREADS + 1) {
-        std::fprintf(stderr, "threads before the unload %d, after %d\n", before, after);
+    // At least the stream's own threads went with the library.
+    if (before - after < expected) {
+        std::fprintf(stderr, "threads before the unload %d, after %d, of the stream %d\n", before, after, expected);
         return 4;
     }
     return 0;
 }
 
-int run(const std::string & road, const char * model, const char * module) {
-    if (road == "unload") {
-        return module ? unload_road(model, module) : 2;
-    }
-    // The reader pool's reads all go through the fake system calls.
-    moe_stream_force_reader_pool(road == "failed-reads" ? 1 : 0);
-    if (!open_streamed(linked_api(), model, road == "refused")) {
+// The endings of the roads on the linked library; its stream is open.
+int opened_ending(const stream_setup &, const char *) { return 0; }
+
+int decoded_ending(const stream_setup & setup, const char *) {
+    return decode_streamed(linked_api(), setup) ? 0 : 2;
+}
+
+// With the reader pool, whose reads all go through the fake system calls.
+int failed_reads_ending(const stream_setup &, const char *) {
+    fake_sys sys;
+    sys.pread = [](int, void *, size_t, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    decode(8, 2);
+    quiesce_stream();
+    return moe_stream_read_failures() > 0 ? 0 : 2;
+}
+
+int failed_open_ending(const stream_setup & setup, const char * model) {
+    if (!decode_streamed(linked_api(), setup)) {
         return 2;
     }
-    if (road == "opened") {
-        return 0;
-    }
-    if (road == "failed-reads") {
-        fake_sys sys;
-        sys.pread = [](int, void *, size_t, off_t) -> ssize_t {
-            errno = EIO;
+    // The third reader handle cannot be had: the open gives up after
+    // the stream of the first one was closed.
+    quiesce_stream();
+    fake_sys sys;
+    int opens = 0;
+    sys.open = [&opens](const char * p, int flags) -> int {
+        opens += (flags & O_DIRECT) ? 1 : 0;
+        if (opens > 2) { // the buffered fallback of the third fails as well
+            errno = EMFILE;
             return -1;
-        };
-        decode(8, 2);
-        quiesce_stream();
-        return moe_stream_read_failures() > 0 ? 0 : 2;
-    }
-    if (!decode(8, 2)) {
-        return 2;
-    }
-    if (road == "failed-open") {
-        // The third reader handle cannot be had: the open gives up after
-        // the stream of the first one was closed.
-        quiesce_stream();
-        fake_sys sys;
-        int opens = 0;
-        sys.open = [&opens](const char * p, int flags) -> int {
-            opens += (flags & O_DIRECT) ? 1 : 0;
-            if (opens > 2) { // the buffered fallback of the third fails as well
-                errno = EMFILE;
-                return -1;
-            }
-            return sys_io_real().open_fn(p, flags);
-        };
-        return moe_stream_open(model, 1) == -7 ? 0 : 2;
-    }
-    return road == "decoded" || road == "refused" ? 0 : 2;
+        }
+        return sys_io_real().open_fn(p, flags);
+    };
+    return moe_stream_open(model, 1) == -7 ? 0 : 2;
+}
+
+struct road {
+    const char * name;
+    stream_setup setup;
+    int (*ending)(const stream_setup & setup, const char * model); // null: the module's stream, unloaded
+};
+
+constexpr road ROADS[] = {
+    { "decoded",      SETUP_DEFAULT, decoded_ending },
+    { "pool",         SETUP_POOL,    decoded_ending },
+    { "remap",        SETUP_REMAP,   decoded_ending },
+    { "opened",       SETUP_DEFAULT, opened_ending },
+    { "refused",      SETUP_REPACK,  decoded_ending },
+    { "failed-reads", SETUP_POOL,    failed_reads_ending },
+    { "failed-open",  SETUP_DEFAULT, failed_open_ending },
+    { "unload",       SETUP_DEFAULT, nullptr },
+    { "unload-pool",  SETUP_POOL,    nullptr },
+    { "unload-remap", SETUP_REMAP,   nullptr },
+};
+
+int run(const std::string & name, const char * model, const char * module) {
+    for (const road & r : ROADS) {
+        if (name != r.name) {
+            continue;
+        }
+        if (!r.ending) {
+            return module ? unload_road(r.setup, model, module) : 2;
+        }
+        return open_streamed(linked_api(), model, r.setup) ? r.ending(r.setup, model) : 2;
+    }
+    std::fprintf(stderr, "no such road: %s\n", name.c_str());
+    return 2;
 }
 
 } // namespace
